The help page and the missing-libraries report open in whatever program the type registered for .htm files names. On Windows, users pick their own program for .htm files, and that per-user choice is ignored, so the page can come up in a browser they abandoned long ago. Please open our documents in the program the user has chosen for .htm files, and use the registered one when there is no usable choice. A chosen program that does not start, or whose command would be too long to run, must not cost the user a page that the registered one can open.

FindHtmlHandler asks the registry one question: what the default value of `.htm` under Hive::ClassesRoot is. It takes that text as a file type, reads the default value of that type's `Shell\Open\Command`, and keeps the program path it gets. Hive::CurrentUser plays no part in this. Windows, however, records a user's own pick for an extension separately, as a value called ProgId in a UserChoice key below the Explorer settings of the current user. The default value of `.htm` can therefore go on naming an old type long after the user has switched browsers.

The ProgId is itself the name of a file type, and its command is found under ClassesRoot in the same place as that of any other type. So the second half of the present lookup is right as it stands, and what is missing is a second source for the type name. I split the lookup accordingly: HandlerOfFileType goes from a type name to a program, and ChosenHtmlHandler and RegisteredHtmlHandler each supply the name from their own key.

The present reader only reads default values, because it passes an empty value name to ReadTextValue. ProgId is a named value, so I give the reader a `valueName` parameter, call it ReadText, and keep ReadDefaultValue as a one-line form of it for the two places that want the default. The buffer stays at VALUE_CAPACITY, and a key or value that cannot be read still yields an empty text.

FindHtmlHandler then takes the chosen handler first and the registered one when the first is empty. That covers a machine with no UserChoice key, a choice that names a type without an open command, and a command from which no path can be taken. In all these cases the result is the one the program gives today. The header promises that a handler, once found, is kept for the rest of the run, and that holds for the chosen one too. A user who changes browser while the program runs sees the effect the next time it starts.

Preferring the choice brings a risk that the present code does not have. Suppose the registered browser works and the chosen one is broken, for instance because it was uninstalled and its registry entries stayed behind. Today the page opens. With nothing more than a new order of lookup, RunCommand would fail on the chosen program and the page would not open at all. A change meant to respect the user would then take the help page away from some of them.

One answer would be to check in ChosenHtmlHandler that the program file exists, since IsExistingFile is at hand. I decide against it. A command may name a program without its folder, which WinExec finds through its own search but a check of attributes probably does not, so a good choice would be thrown away. The check would also say nothing about a program that is present but does not start. The return value of RunCommand is the real answer, and the code already compares it with 31.

So the fallback belongs where the program is launched. StartHandler builds the command, declines one that is longer than MAX_COMMAND_LENGTH, and otherwise runs it and tells whether it started. When it returns false, StartRegisteredInstead reads the registered handler and tries it, provided there is one and it differs from the handler just tried. Without that last condition, a machine that has only the registered handler would run the same failing command twice.

The length limit needs the same treatment as a failed start, because it depends on the handler's path. Take a chosen program with a path of 200 characters and a document path of 60. Two pairs of quotes and a blank add 5, which makes 265 characters and exceeds 255. With `C:\Windows\browse.exe`, which is 21 characters long, the command for the same document has 86 characters and runs. Reporting the first command as too long and stopping there would refuse a page that opens today.

When neither program works, something still has to be reported, and I let it be about the handler tried first. The length test in LaunchHtmlFile looks at the command for `handler`, the result of FindHtmlHandler, and otherwise the function returns Launch::HandlerFailed. The help page's message for that case gets its browser name from FindHtmlHandler as well, so it names the program the user chose. That is the one they recognise and can repair. The message texts stay as they are.

Here is an ordinary case. The default value of `.htm` is `htmlfile`, whose command is `C:\Windows\browse.exe -nohome %1`. The user's ProgId is `ReaderHTM`, whose command is `"C:\Program Files\Reader\reader.exe" -url "%1"`. For the document `C:\Parvane\Parvane.htm`, the present code runs `"C:\Windows\browse.exe" "C:\Parvane\Parvane.htm"`, and the ProgId is not looked at. With the change, the command is `"C:\Program Files\Reader\reader.exe" "C:\Parvane\Parvane.htm"`.

Now let RunCommand return 2 for reader.exe because the file is gone. StartHandler returns false, the registered handler is read as `C:\Windows\browse.exe`, which differs, and its command runs as the second attempt. If that returns 33, the launch counts as Started and no message appears. If it also returns 2, the result is HandlerFailed, and the message for the help page names reader.exe.

The registered command's own switches, such as `-nohome`, are dropped today, since only the program path is taken from it and the document is put after it in quotes. I keep it that way for the chosen program. Honouring the switches and the `%1` placeholder would change the command line for users whose browser starts correctly now, and that is a separate question from which browser to start.

For callers, nothing changes in signatures or in the meaning of the results. The installation code that opens the missing-libraries report and the command that opens the help page both reach the new order without being touched. What they can notice is a different browser, and at most one additional RunCommand when the first attempt fails or is too long to be made. On a Wine prefix there is probably no UserChoice key, so the registered handler is found there as before.

Tests should pin down the order and the fallback. With both types registered and a ProgId set, the command must name the chosen program; without the ProgId, or with one whose type has no command, it must name the registered one. With a chosen program that fails, the commands run should be exactly the two, in that order, and OpenHtmlFile should return true. The same result should follow when only the chosen program's command exceeds 255 characters, but with a single command run. Finally, with the registered handler alone and failing, exactly one command should be run, which guards against the pointless second attempt.

@@ -16,21 +16,51 @@
 constexpr std::uint32_t VALUE_CAPACITY = 256;
 constexpr std::size_t MAX_COMMAND_LENGTH = 255;
 
+// Where Windows keeps the user's own choice of a program for .htm files: the key, and the value
+// in it that names the chosen file type.
+constexpr const char* USER_CHOICE_KEY =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr const char* USER_CHOICE_VALUE = "ProgId";
+
 std::string& CachedHtmlHandler() {
     static std::string handler;
     return handler;
 }
 
-std::string ReadDefaultValue(Hive hive, const std::string& subKey) {
+// The text value `valueName` (empty: the default value) of a key, empty when it cannot be read.
+std::string ReadText(Hive hive, const std::string& subKey, const std::string& valueName) {
     RegistryKey key;
     if (key.Open(hive, subKey) != ERR_SUCCESS) {
         return {};
     }
     std::string text;
-    if (ReadTextValue(key.Handle(), "", VALUE_CAPACITY, text) != ERR_SUCCESS) {
+    if (ReadTextValue(key.Handle(), valueName, VALUE_CAPACITY, text) != ERR_SUCCESS) {
         return {};
     }
     return text;
+}
+
+std::string ReadDefaultValue(Hive hive, const std::string& subKey) {
+    return ReadText(hive, subKey, "");
+}
+
+// The program that the open command of `fileType` starts, empty when there is none.
+std::string HandlerOfFileType(const std::string& fileType) {
+    if (fileType.empty()) {
+        return {};
+    }
+    return HandlerPathOfCommand(
+        ReadDefaultValue(Hive::ClassesRoot, fileType + "\\Shell\\Open\\Command"));
+}
+
+// The program the user chose for .htm files, empty when no choice leads to one.
+std::string ChosenHtmlHandler() {
+    return HandlerOfFileType(ReadText(Hive::CurrentUser, USER_CHOICE_KEY, USER_CHOICE_VALUE));
+}
+
+// The program of the file type registered for .htm files, whatever the user chose.
+std::string RegisteredHtmlHandler() {
+    return HandlerOfFileType(ReadDefaultValue(Hive::ClassesRoot, ".htm"));
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -57,12 +87,11 @@
     if (!handler.empty()) {
         return handler;
     }
-    const std::string fileType = ReadDefaultValue(Hive::ClassesRoot, ".htm");
-    if (fileType.empty()) {
-        return {};
+    // The user's own choice goes before the registered type, as it does in Windows.
+    handler = ChosenHtmlHandler();
+    if (handler.empty()) {
+        handler = RegisteredHtmlHandler();
     }
-    handler = HandlerPathOfCommand(
-        ReadDefaultValue(Hive::ClassesRoot, fileType + "\\Shell\\Open\\Command"));
     return handler;
 }
 
@@ -74,8 +103,28 @@
 
 enum class Launch { Started, Reported, NoHandler, HandlerFailed };
 
+// The command that starts `handler` on `document`. Both paths are quoted: either may hold
+// blanks ("C:\Program Files\...").
+std::string HandlerCommand(const std::string& handler, const std::string& document) {
+    return "\"" + handler + "\" \"" + document + "\"";
+}
+
+// True when `handler` started on `document`; a command too long to be run is not tried.
+bool StartHandler(const std::string& handler, const std::string& document) {
+    const std::string command = HandlerCommand(handler, document);
+    return command.size() <= MAX_COMMAND_LENGTH && TheMachine().RunCommand(command) > 31;
+}
+
+// Starts the registered handler on `document` in place of `handler`, which did not start; false
+// when there is no other than `handler`, or when it does not start either.
+bool StartRegisteredInstead(const std::string& handler, const std::string& document) {
+    const std::string registered = RegisteredHtmlHandler();
+    return !registered.empty() && registered != handler && StartHandler(registered, document);
+}
+
 // What became of starting the browser on `document`: a missing document or a command too long
-// to run has been reported here; the rest is left to the caller.
+// to run has been reported here; the rest is left to the caller. When the chosen browser and
+// the registered one both fail, the outcome is that of the chosen one, which was tried first.
 Launch LaunchHtmlFile(const std::string& document) {
     if (!IsExistingFile(document)) {
         ShowError("Couldn't open '%s': there is no such file.", document.c_str());
@@ -85,16 +134,17 @@
     if (handler.empty()) {
         return Launch::NoHandler;
     }
-    // Both paths are quoted: either may hold blanks ("C:\Program Files\...").
-    const std::string command = "\"" + handler + "\" \"" + document + "\"";
-    if (command.size() > MAX_COMMAND_LENGTH) {
+    if (StartHandler(handler, document) || StartRegisteredInstead(handler, document)) {
+        return Launch::Started;
+    }
+    if (HandlerCommand(handler, document).size() > MAX_COMMAND_LENGTH) {
         ShowError(
             "Couldn't open '%s': the command that starts the web browser would be longer "
             "than %d characters.",
             document.c_str(), static_cast<int>(MAX_COMMAND_LENGTH));
         return Launch::Reported;
     }
-    return TheMachine().RunCommand(command) > 31 ? Launch::Started : Launch::HandlerFailed;
+    return Launch::HandlerFailed;
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
                 page.c_str());
             break;
         case Launch::HandlerFailed:
+            // Named is the browser tried first: the user's choice, when there is one.
             ShowError("Couldn't open the help page '%s': the web browser '%s' did not start.",
                       page.c_str(), FindHtmlHandler().c_str());
             break;
